The data-centre load tests check name lookup with FindDataId alone, and mostly for a single name. A caller can also ask for an object by name with its type, number or text, ask for the name of an id, or ask whether a group holds a member. A load that breaks one of those answers would pass today. Please extend the load and close tests to these queries, with found and refused cases. They should also show that, once a different project is loaded, names lead to the new project's objects and not to the old ones.

The load decides which name belongs to which data id, and CCenterData answers that through several functions. FindDataId gives the id, FindDataIdAndType adds the type code, GetNumberByName and GetValueTextByName give the value, GetNameById goes the other way, and FindIndexById searches by the id field. The present checks touch this at three points: "five" gives 5, "Far" gives kNameNotFound, and after Close "A" gives kNameNotFound. All three use FindDataId.

This leaves a gap, because the functions do not share one convention for failure. FindDataId answers kNameNotFound, which CenterData.h documents as -260, while FindDataIdAndType answers -1 and leaves the type untouched. GetNumberByName answers 1 for success and GetValueTextByName answers 0 for success. A mistake in one of them is therefore not caught by a check of another, and callers that mix them up get a plausible wrong result.

I put the repeated part into the fixture, next to the reader Text, because that is where the tests already keep their readers. Number and TextByName expect a value and return it, each with its own success code. Like the existing reader, they use EXPECT and return the variable afterwards, so a failed read still lets the test go on.

ExpectFound and ExpectNotFound hold the two outcomes of a name. ExpectFound compares the id from FindDataId and from FindDataIdAndType and then compares the type. ExpectNotFound asks all four functions that take a name, and it starts the type at -999 so that a write to it would show. The alternative is to repeat five or six lines at each place, and then one of the differing failure codes is easily left out.

In the test with the records "Five" and "Zero", the existing lookup shows that case is ignored. The header also says that the name is trimmed, so " FIVE " has to give 5 too. A name of two blanks is more interesting: trimmed, it is empty, and a position without a record probably has an empty name as well. The lookup must still answer kNameNotFound and not the id of such a position.

The same test is the right place for the direction from id to name. Id 5 gives 1 and "Five". Id 3 has no record but is a valid id, so it gives 1 and an empty name, whereas id 6 is past the last object and gives 0. FindIndexById follows the same line, with 3 for id 3 and -1 for id 6. The data lock is held at that point, which is harmless because it is recursive.

For the ranges test I want the by-name reads to show the value after the load has limited it. Object "I" is loaded from the text for 25 and has the maximum 10. The present lines in this place look at the change count of the event and say nothing about a read by name. With the new checks Number("I") must be 10 and TextByName("I") must be "10", so a function that took its answer from the stored text would fail.

The types that have no answer belong there too. A string object has a text but no number, so GetNumberByName must answer 0 for "S" while TextByName gives "padded". The event "E" has neither under the header's wording, so both functions must refuse it. I do not check the text form of a float value, because its number format is not stated for GetValueTextByName, and a check should not guess at it.

In the groups test the nearby checks use IsTimedSaveMember, which answers for the centre as a whole. IsGroupMember asks one group, and it has three results: 0 with a flag, 1 for an object that is no group and 2 for a bad id. Id 2 is a member and gives flag 1, while id 3 exists but is not listed and leaves the flag at 0. I ask for id 3 first, so that the flag cannot be a leftover 1.

I leave member 9 out of the IsGroupMember checks on purpose. It has no object, and the header does not say whether the result 2 for a bad id also covers the member's id. GetGroupMembers is clearer: it answers -1 for a non-group and for a bad id, so ids 1 and 4 both go in. The object "Odd" also serves as a check that FindDataIdAndType passes on the type code 7 as it was stored.

For skipped records the present line asks about "Far" and not about "Neg", although both names are in that project. ExpectNotFound contains the same FindDataId check, so nothing is lost when it replaces the line, and "Neg" gets the same questions. I also ask for "One", because a name lookup that found nothing at all would satisfy the refusals alone.

The larger hole is a change of project. CenterData.h describes a name cache that is emptied when the objects are made or destroyed, and the check after Close is the closest thing to a test of it here. That check shows that a name stops working, but it does not show where the name leads after the next load. So I add a test with two different projects, in which "Level" moves from id 0 as an integer to id 2 as a float.

With a stale cache, FindDataId would answer 0 for "Level" after the second load, and id 0 is then the string object "New". The test expects 2, the float type and the number 2.5. It also asks for "New" during the first project, where it must be refused, so a remembered failure would show later. "Old" goes the opposite way and must be refused in the second project. The projects have two and three objects, and no name has the same position in both.

After Close, ExpectNotFound("A") covers the present check and the other three name functions, and GetNameById(0) must answer 0 and FindIndexById(0) must answer -1. The expectations come from the documented results in CenterData.h, so they should hold for the program as it is. What still has to be checked by running them is the blank name and the empty name of id 3, where I rely on the described state of a fresh record.

@@ -78,6 +78,38 @@
     return v;
   }
 
+  // The two value reads by name report success differently: GetNumberByName answers 1 and
+  // GetValueTextByName answers 0.
+  double Number(const char* name) {
+    double v = -999;
+    EXPECT_EQ(1, centre.GetNumberByName(CString(name), v)) << name;
+    return v;
+  }
+  CString TextByName(const char* name) {
+    CString v;
+    EXPECT_EQ(0, centre.GetValueTextByName(CString(name), v)) << name;
+    return v;
+  }
+  // The name must lead to the object of this id and type.
+  void ExpectFound(const char* name, std::int32_t id, std::int32_t type) {
+    EXPECT_EQ(id, centre.FindDataId(CString(name))) << name;
+    std::int32_t foundType = -999;
+    EXPECT_EQ(id, centre.FindDataIdAndType(CString(name), foundType)) << name;
+    EXPECT_EQ(type, foundType) << name;
+  }
+  // Every function that takes a name must refuse it, each with its own answer; the type stays
+  // untouched.
+  void ExpectNotFound(const char* name) {
+    EXPECT_EQ(kNameNotFound, centre.FindDataId(CString(name))) << name;
+    std::int32_t type = -999;
+    EXPECT_EQ(-1, centre.FindDataIdAndType(CString(name), type)) << name;
+    EXPECT_EQ(-999, type) << name;
+    double number = 0;
+    EXPECT_EQ(0, centre.GetNumberByName(CString(name), number)) << name;
+    CString text;
+    EXPECT_EQ(-1, centre.GetValueTextByName(CString(name), text)) << name;
+  }
+
   // Members are destroyed in reverse order, so the centre goes first, while the container whose
   // storage it was given still exists. Moving the centre above the container would leave it with a
   // pointer to a destroyed storage.
@@ -123,6 +155,21 @@
   EXPECT_EQ(4242, object.GetExtraWord());
   // The object was stored as "Five" and is found as "five": the name lookup ignores case.
   EXPECT_EQ(5, centre.FindDataId(CString("five")));
+  // Blanks around a name are trimmed. A name of blanks alone must not lead to one of the holes,
+  // whose names are empty.
+  EXPECT_EQ(5, centre.FindDataId(CString(" FIVE ")));
+  EXPECT_EQ(kNameNotFound, centre.FindDataId(CString("  ")));
+  ExpectFound("Five", 5, kTypeInteger);
+  ExpectFound("Zero", 0, kTypeString);
+  // From the id to the name: a hole is a valid id with an empty name, 6 is past the last object.
+  CString name;
+  EXPECT_EQ(1, centre.GetNameById(5, name));
+  EXPECT_EQ("Five", name);
+  EXPECT_EQ(1, centre.GetNameById(3, name));
+  EXPECT_TRUE(name.IsEmpty());
+  EXPECT_EQ(0, centre.GetNameById(6, name));
+  EXPECT_EQ(3, centre.FindIndexById(3));
+  EXPECT_EQ(-1, centre.FindIndexById(6));
 }
 
 // The initial text is read as a number as far as it goes and then limited to the range, whose two
@@ -163,6 +210,20 @@
   // Taking the initial text at the load does not count as a change of the event.
   EXPECT_EQ(0, changes);
 
+  // The reads by name give the limited values as well: 10 for "I", not the 25 of its text.
+  EXPECT_EQ(10.0, Number("I"));
+  EXPECT_EQ(-3.0, Number("Low"));
+  EXPECT_EQ(5.0, Number("F"));
+  EXPECT_EQ(15.0, Number("G"));
+  EXPECT_EQ("10", TextByName("I"));
+  EXPECT_EQ("padded", TextByName("S"));
+  // A string object has a text but no number, and an event object has neither for these reads.
+  double noNumber = 0;
+  EXPECT_EQ(0, centre.GetNumberByName(CString("S"), noNumber));
+  EXPECT_EQ(0, centre.GetNumberByName(CString("E"), noNumber));
+  CString noText;
+  EXPECT_EQ(-1, centre.GetValueTextByName(CString("E"), noText));
+
   CSingleLock lock(&centre.GetDataLock(), TRUE);
   const CDataObj& i = *centre.GetDataObj(0);
   EXPECT_EQ(-3, i.GetIntMinimum());
@@ -203,6 +264,20 @@
   // group's member list. Id 3 exists but is not listed.
   EXPECT_TRUE(centre.IsTimedSaveMember(9));
   EXPECT_FALSE(centre.IsTimedSaveMember(3));
+  // The same question put to one group. Id 3 comes first, so that its 0 is not hidden by the 1 of
+  // id 2.
+  std::int32_t flag = 0;
+  EXPECT_EQ(kResultOk, centre.IsGroupMember(0, 3, flag));
+  EXPECT_EQ(0, flag);
+  EXPECT_EQ(kResultOk, centre.IsGroupMember(0, 2, flag));
+  EXPECT_EQ(1, flag);
+  // Id 1 is an integer object and id 4 is past the last object: neither has members.
+  EXPECT_EQ(kResultWrongType, centre.IsGroupMember(1, 2, flag));
+  EXPECT_EQ(kResultBadId, centre.IsGroupMember(4, 2, flag));
+  std::vector<std::int32_t> noMembers;
+  EXPECT_EQ(-1, centre.GetGroupMembers(1, noMembers));
+  EXPECT_EQ(-1, centre.GetGroupMembers(4, noMembers));
+  ExpectFound("Odd", 3, 7);
   std::int32_t i = 0;
   EXPECT_EQ(kResultWrongType, centre.GetIntValue(3, i));
 
@@ -227,7 +302,9 @@
   EXPECT_EQ(4, Int(1));
   // A skipped record leaves no name behind either, so a lookup cannot lead to an id without an
   // object.
-  EXPECT_EQ(kNameNotFound, centre.FindDataId(CString("Far")));
+  ExpectNotFound("Far");
+  ExpectNotFound("Neg");
+  ExpectFound("One", 1, kTypeInteger);
 }
 
 // An entry that does not exist counts as an empty project and the load succeeds. An entry that
@@ -890,6 +967,28 @@
   }
 }
 
+// Both projects are asked for the same three names, so an answer remembered from the first one,
+// found or not found, would show in the second.
+TEST_F(LoadDataCentreTest, NamesFollowTheProjectThatIsLoaded) {
+  PutEntry("VEXO_DATACENTRE",
+           DataCentreEntry(1, {Record(0, kTypeInteger, "Level", "7"), Record(1, kTypeFloat, "Old", "1")}));
+  ASSERT_EQ(1, centre.Load());
+  ExpectFound("Level", 0, kTypeInteger);
+  ExpectFound("Old", 1, kTypeFloat);
+  ExpectNotFound("New");
+  EXPECT_EQ(7.0, Number("Level"));
+
+  // "Level" moves to another id and type, and its old id 0 goes to "New".
+  centre.Close();
+  PutEntry("VEXO_DATACENTRE",
+           DataCentreEntry(2, {Record(0, kTypeString, "New", "x"), Record(2, kTypeFloat, "Level", "2.5")}));
+  ASSERT_EQ(1, centre.Load());
+  ExpectFound("Level", 2, kTypeFloat);
+  ExpectFound("New", 0, kTypeString);
+  ExpectNotFound("Old");
+  EXPECT_EQ(2.5, Number("Level"));
+}
+
 TEST_F(LoadDataCentreTest, CloseEmptiesEverything) {
   PutEntry("VEXO_DATACENTRE", DataCentreEntry(0, {Record(0, kTypeInteger, "A", "1")}));
   ASSERT_EQ(1, centre.Load());
@@ -910,7 +1009,10 @@
   EXPECT_EQ(0, centre.GetObjectCount());
   std::int32_t i = 0;
   EXPECT_EQ(kResultBadId, centre.GetIntValue(0, i));
-  EXPECT_EQ(kNameNotFound, centre.FindDataId(CString("A")));
+  ExpectNotFound("A");
+  CString name;
+  EXPECT_EQ(0, centre.GetNameById(0, name));
+  EXPECT_EQ(-1, centre.FindIndexById(0));
   // An empty event queue answers -1, so the first serial after a load is not taken for an old one.
   EXPECT_EQ(-1, centre.GetAlarmEventQueue().GetNewestSerial());
 }
